The two file-lock tests can pass without showing that the lock was busy. If the second process cannot be started, cannot open the lock file or is killed by a signal, the test still reads that as "the lock kept me out". Such a check could stay green while locking is broken. These tests should pass only when the other process really finds the lock held. The lock's other promises also need tests: readers share it while a writer is kept out, it is free once its owner is gone, and waiting ends with a timeout error at the deadline.

Both lock tests follow the same pattern. The parent takes an exclusive `FileLock`, forks, and the child opens the file again and calls `flock` with `LOCK_NB`. A non-zero return from `flock` becomes exit code 0, and the parent expects `WEXITSTATUS(status)` to be 0. The trouble is that 0 is also what several failures produce, so the expected answer and a broken experiment look alike.

The first such failure is in the child. If `::open` fails, `fd` is -1, `flock(-1, LOCK_SH | LOCK_NB)` returns -1 with `errno` set to `EBADF`, `busy` becomes true and the child exits with 0. The test passes although nobody tried the lock. The second lock test has the same flaw, because it also compares the result of `flock` with 0 and never looks at `fd` or `errno`.

The other two failures are in the parent. If a signal such as `SIGKILL` ends the child, the wait status on Linux is 9, and `WEXITSTATUS(9)` is 0, so the test passes again. If `fork` itself fails, `child` is -1 and `waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 and leaves `status` at its initial 0, which is once more the passing value.

I could add an assertion on `WIFEXITED` and a check of `fd` to each test, but then the same delicate sequence would exist in two copies, and every further lock test would need a third or fourth. Since I also want to test more of the lock's behaviour, I move the whole exchange into one static function of the fixture, `try_lock_in_child`. It takes the path and the `flock` operation, adds `LOCK_NB` itself, and returns a word for the outcome.

The function has three answers: "taken", "busy" and "failed". The child exits with 0 when it gets the lock, with 1 when `flock` fails with `EWOULDBLOCK`, and with 2 when the file does not open or `flock` fails for another reason. The parent returns "failed" when `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally. I check `child < 0` before waiting, because comparing the result of `waitpid` with `child` would accept -1 on both sides. Strings rather than a bare number mean that a failed `EXPECT_EQ` prints the outcome in plain words.

With these answers the examples come out differently. When the child cannot open `store.lock`, it exits with 2, the function returns "failed", and the comparison with "busy" fails. When a signal ends the child with status 9, `WIFEXITED` is false and the result is again "failed". When the lock really is held, `flock` sets `errno` to `EWOULDBLOCK`, the child exits with 1 and the test passes as it should.

Some reasoning in the present child code has to survive the move. The child must open the file itself, since a descriptor inherited through `fork` refers to the same open file description and would share the parent's lock. It must not wait, or parent and child could wait for each other forever. It must leave through `_exit`, so that it neither runs the rest of the test nor flushes copied output buffers. I carry these comments into the function. The exclusive test keeps asking for `LOCK_SH` and the descriptor test keeps asking for `LOCK_EX`, so neither check becomes weaker.

Next come the promises of `FileLock` that these two tests do not cover. `LockMode` also has `Shared`, meant for readers. A lock that took every request as exclusive would satisfy both existing tests, because they only check that others are kept out. With a shared lock held in the parent, the new test therefore expects "taken" for `LOCK_SH` and "busy" for `LOCK_EX`. The first child's lock goes when that child exits, and the function waits for that exit, so the first attempt cannot disturb the second.

Release needs its own test. `FileLock` is documented to let go when the object is destroyed, so I acquire an exclusive lock in an inner scope and expect a child to get `LOCK_EX` afterwards. This is also a useful counterpart to the "busy" checks, because it shows that the child is able to take an exclusive lock when nothing stands in its way. It relies on the lock file still existing after release. Nothing in the interface of `FileLock` suggests that it deletes the file, and if it did, the test would report "failed".

The deadline test needs no child. `FileLock::acquire` opens the path on every call, and `flock` treats separate open file descriptions as separate holders even within one process. A second `acquire` with a deadline 50 milliseconds ahead must therefore fail while the first lock lives, and I expect `IoErrorKind::TimedOut`. I do not assert how long the call took, because an upper bound would make the test sensitive to a loaded machine. I request `LockMode::Shared` for the second lock, so the test also covers a reader waiting behind a writer.

The rest is small. `errno` calls for `<cerrno>` and the deadline for `<chrono>`, so I include both directly. The opening comment says that the lock tests hold a lock in the parent while a child tries to take it, which is no longer true of the release and deadline tests, so I reword it. The library itself needs no change, since these tests only pin down what its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Exercises atomic file replacement, file locks and random identifiers against the real file
  * system and real processes. Each file test gets its own randomly named folder, which is removed
- * afterwards, so runs do not meet each other's files. The lock tests hold a lock in the parent
- * while a forked child tries to take it and reports the outcome through its exit code.
+ * afterwards, so runs do not meet each other's files. Most lock tests let a forked child try for
+ * the lock and report the outcome through its exit code; the deadline test needs no child.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -37,6 +39,29 @@
     return s.str();
   }
 
+  // Tries for the lock from another process, without waiting: "taken", "busy", or "failed" when
+  // the attempt itself went wrong and says nothing about the lock.
+  static std::string try_lock_in_child(const fs::path& path, int operation) {
+    const pid_t child = fork();
+    if (child < 0) return "failed";
+    if (child == 0) {
+      // The child must open the file anew: flock belongs to the open file description, and a
+      // descriptor inherited through fork would share the parent's lock.
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0) _exit(2);
+      // Without LOCK_NB the child would wait for a lock the parent holds, while the parent waits
+      // for the child.
+      const bool taken = ::flock(fd, operation | LOCK_NB) == 0;
+      // _exit ends the child at once, so it neither runs the rest of the test and TearDown nor
+      // flushes copied output buffers a second time.
+      _exit(taken ? 0 : errno == EWOULDBLOCK ? 1 : 2);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "failed";
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "taken" : code == 1 ? "busy" : "failed";
+  }
+
   fs::path dir_;
 };
 
@@ -59,21 +84,7 @@
   const auto path = dir_ / "store.lock";
   auto lock = FileLock::acquire(path, LockMode::Exclusive);
   ASSERT_TRUE(lock);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child must open the file anew: flock belongs to the open file description, and a
-    // descriptor inherited through fork would share the parent's lock.
-    const int fd = ::open(path.c_str(), O_RDWR);
-    // Without LOCK_NB the child would wait for the lock while the parent, which holds it, waits
-    // for the child.
-    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    // _exit ends the child at once, so it neither runs the rest of the test and TearDown nor
-    // flushes copied output buffers a second time.
-    _exit(busy ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(try_lock_in_child(path, LOCK_SH), "busy");
 }
 
 TEST_F(FilesTest, LockSurvivesClosingAnotherDescriptorOfTheSameFile) {
@@ -81,14 +92,35 @@
   auto lock = FileLock::acquire(path, LockMode::Exclusive);
   ASSERT_TRUE(lock);
   { std::ifstream other(path); }  // with fcntl locks this close would drop the lock
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    _exit(::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
+  EXPECT_EQ(try_lock_in_child(path, LOCK_EX), "busy");
+}
+
+TEST_F(FilesTest, SharedLockAdmitsReadersAndExcludesWriters) {
+  const auto path = dir_ / "store.lock";
+  auto lock = FileLock::acquire(path, LockMode::Shared);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(try_lock_in_child(path, LOCK_SH), "taken");
+  EXPECT_EQ(try_lock_in_child(path, LOCK_EX), "busy");
+}
+
+TEST_F(FilesTest, LockIsFreeOnceItsOwnerIsDestroyed) {
+  const auto path = dir_ / "store.lock";
+  {
+    auto lock = FileLock::acquire(path, LockMode::Exclusive);
+    ASSERT_TRUE(lock);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(try_lock_in_child(path, LOCK_EX), "taken");
+}
+
+TEST_F(FilesTest, WaitForBusyLockTimesOutAtTheDeadline) {
+  const auto path = dir_ / "store.lock";
+  auto lock = FileLock::acquire(path, LockMode::Exclusive);
+  ASSERT_TRUE(lock);
+  // The second acquire opens the file anew, so it meets the first lock even within one process.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  const auto late = FileLock::acquire(path, LockMode::Shared, true, deadline);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, IoErrorKind::TimedOut);
 }
 
 TEST(Uuid, VersionFourAndUnique) {
